The language-switch test can pass a cancel or close case even when the language to pick is not offered or the dialog never closes. It should fail then, so that a passing case shows the user really reached that language and got the expected dialog result.

Act looks for the row whose Qt::UserRole data equals locale and makes it current. When no row matches, the loop ends silently and the switch on action still runs, on whatever row the dialog selected itself. In selectResourceLocale the runner passes the value from Act straight on, and the test only compares the bool from SelectResourceLocale and the locale in use afterwards. That bool is true when the user confirms a language. For a case that expects false, it cannot tell a proper cancel from a dialog that was never operated as intended.

Take startLocale "EN", action ClickCancel, picked "DE" and switched false, with a dialog that fails to list DE. Today the loop matches nothing, Cancel is clicked anyway, the call returns false and the locale stays "EN", so the case passes. With the change, Act returns -1 before the click, and the test compares -1 with QDialog::Rejected, which is 0, and fails. When DE is listed, Cancel gives 0 and the case passes as it should.

I use -1 because it is neither Accepted nor Rejected. Act probably already returns it for a dialog that stays open, which I still have to check against its last line; if so, the same comparison also catches a Cancel button that does nothing. Putting a QVERIFY inside Act is no alternative: the macro returns without a value, and Act returns int. The early return also keeps a double click from being emitted for the wrong item.

The runner has to store the value outside the lambda, since SelectResourceLocale reduces it to a bool. Starting result at -1 means that a runner which is never called fails too. I compare result before confirmed, so that a dialog problem is reported as such and not as a wrong switch. The confirming cases should then see Accepted, and the comparison of the locale in use stays as it is.

@@ -75,12 +75,17 @@
     // caller gets control back at once.
     dialog.show();
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LanguageList"));
+    bool listed = false;
     for (int row = 0; row < list->count(); ++row) {
-        // Rows are matched by the locale stored under Qt::UserRole, not by the text drawn; with no
-        // match the current row stays as the dialog set it.
+        // Rows are matched by the locale stored under Qt::UserRole, not by the text drawn.
         if (list->item(row)->data(Qt::UserRole).toString() == locale) {
             list->setCurrentRow(row);
+            listed = true;
         }
+    }
+    // A language that is not offered cannot be picked, so the action is not carried out.
+    if (!listed) {
+        return -1;
     }
     switch (action) {
     case UserAction::ClickOk:
@@ -283,13 +288,18 @@
         velor::SetNewResourceFile(startLocale, {}, velor::kBaseLocale, program.path());
         QCOMPARE(velor::CurrentResourceLocale(), startLocale);
 
+        int result = -1;
         const velor::ModalRunner user = [&](QDialog& dialog) {
-            return Act(dialog, action, picked);
+            result = Act(dialog, action, picked);
+            return result;
         };
         // With nullptr as owner the dialog has no parent; the runner acts on it like the user and
         // returns the dialog's result.
-        QCOMPARE(velor::SelectResourceLocale(velor::kBaseLocale, {}, nullptr, user, program.path()),
-                 switched);
+        const bool confirmed =
+            velor::SelectResourceLocale(velor::kBaseLocale, {}, nullptr, user, program.path());
+        // Compared first: without it, a failed action could pass for a cancelled dialog.
+        QCOMPARE(result, int(switched ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(confirmed, switched);
         QCOMPARE(velor::CurrentResourceLocale(), localeAfter);
     }
 
